When another program, such as a virus scanner or the mail server, has the message or its new copy open for a moment, marking gives up at the first refusal. The message then goes on without its header, although it could have been marked a fraction of a second later.

Marking should survive such short holds by trying again for a limited time, well under a second of added waiting. If the hold lasts, the outcome, report and return value should be those of a single failed marking, reported once. Failures that waiting cannot cure, such as a missing file, should still be reported at once.

MarkMessageHeader makes one pass today. It opens the message, creates a copy, fills it and calls QxReplaceCommit, and a failure in any of these steps ends the call with a printed line. For the commit, that is `if (!QxReplaceCommit(&file)) printf("%s", kNotReplaced);` followed by `return 1`. The code does not ask whether the refusal is lasting or will be gone a few milliseconds later.

Short refusals are to be expected here. A message file is freshly written, and that is when a scanner or an indexer likes to open it. Our new copy is just as fresh when the commit wants to rename it. The host calls MarkMessageHeader for X-QX-Bayesian and ignores the return value, so a lost marking means a message without its score. Nothing in this function makes up for it later.

The first question is which errors count as a short hold. On Windows these are 32, the sharing violation, and 33, the lock violation. The rename needs one more code: Windows commonly answers a rename over a file that is open elsewhere with 5, access denied. I accept 5 at the commit and nowhere else. At the open or the create it most likely means a real lack of permission, and waiting would only delay the report.

On POSIX an open file does not block a rename, so local disks hardly need this. A folder mounted from a network share can still pass the server's sharing refusal on as EBUSY, so that is the one code I treat as a hold there. EACCES and EPERM stay final. The numbers 32 and 33 mean unrelated things in errno, so the test has to be split by platform.

The next question is what to repeat. Repeating only QxReplaceCommit would be the smallest loop, but its contract rules that out: on failure it removes the temporary file and leaves nothing open. Repeating the whole pass is also the better behaviour. The other program may have changed the message while it held it, and a second pass reads the message afresh instead of renaming an outdated copy over it.

So the body of MarkMessageHeader becomes a static function, TryMark, with one extra parameter, lastTry. It returns kMarkBusy, which is -1, when a step was refused by a hold and another try is still allowed. The public function keeps its name and signature, turns null arguments into empty strings once, and runs the loop. Because kMarkBusy is handed back only when lastTry is false, and the final call passes true, a caller still sees just 0 or 1.

The check belongs at four places: the failed open, the failed create, the failed copy or flush, and the failed commit. In the first three the error code is already stored in `error` before the message is printed, and QxReplaceAbort has already run, so returning there leaves no file open. After a failed commit I read `file.error`, which the replacement record keeps as the code of its first failure. In each case the check stands before the printf, so a try that will be repeated prints nothing.

The create branch also handles QX_REPLACE_OWNER_LOST, which must not be repeated, because waiting does not give the process the right to keep an owner. Its documented error is EPERM, which the new test does not accept, so it still goes straight to kNotReplaced. A symbolic link and a read-only message are statuses of their own and return before any of these checks, so they do not wait either.

For the schedule I take five tries with waits of 20, 40, 80 and 160 milliseconds between them. Doubling catches a very short hold quickly and still gives a slower scanner some time. The waits add up to 300 milliseconds, which is the price of a lasting hold besides the repeated work itself. A fixed wait of 75 milliseconds would have the same total but would make the common short hold slower. No file is open during a wait, so we do not stand in the way of the program we are waiting for.

Take a message on Windows that a scanner holds for 50 milliseconds, so that the rename is refused with 5. Today the commit returns false, kNotReplaced is printed, the result is 1 and the header is missing. With the loop, and ignoring the time of the work itself, the first try fails at 0 and the second at 20 milliseconds. The third, at 60 milliseconds, succeeds, nothing is printed and the result is 1. Now take a path that does not exist, with error 2 at the open. Today that prints the input error with code 2 and returns 0. It still does so in the first try, without a wait, since 2 is not a code for a hold.

If the hold outlasts all five tries, the last one reports its own failure through the same printf calls as before, once. The report describes the last try, so if the refusal moves from one step to another between tries, the later one is named. I find that right, since it is the state in which the message is finally left. It does mean that a permission problem which appears only at the Windows rename is now reported about 300 milliseconds later than before.

A Windows test should open the message without sharing, release it from a second thread after some 50 milliseconds, and expect the header to be present and the output empty. A second case should keep the handle open throughout and expect one single report, an unchanged message and no leftover copy. A missing file should still return 0 with its one line of output. On POSIX, EBUSY needs an injected failure, and whether the existing disk tests can supply one still has to be checked.

@@ -7,10 +7,17 @@
 // The message folder may belong to another account: the message is read from
 // the one descriptor that was checked (a regular file, not a symbolic link),
 // and the copy is made and renamed through the platform's safe replacement.
+// When a step is refused because another program has the message or its copy
+// open at that moment, the whole marking is done again from a freshly opened
+// message, a few times with a short wait between; only the last try reports
+// such a refusal.
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "platform/files.h"
 #include "platform/system.h"
@@ -62,11 +69,37 @@
   return status;
 }
 
-int MarkMessageHeader(const char* path, const char* headerName, const char* value) {
-  if (path == nullptr) path = "";
-  if (headerName == nullptr) headerName = "";
-  if (value == nullptr) value = "";
+// Tries at a message that another program holds open, and the wait after the
+// first of them; each further wait is twice the one before (20, 40, 80 and
+// 160 ms: 300 ms in all).
+static const int kBusyTries = 5;
+static const int kBusyFirstWaitMs = 20;
 
+// What TryMark returns, besides the results of MarkMessageHeader, when the
+// marking is worth another try.
+static const int kMarkBusy = -1;
+
+// True when the last-error code says that another program has the file open,
+// which may be over in a moment. atRename: the code comes from the commit.
+static bool IsBusyError(uint32_t error, bool atRename) {
+#ifdef _WIN32
+  // Sharing violation and lock violation. A rename over a file that is open
+  // elsewhere is refused as access denied; before the rename that code means
+  // a real lack of permission.
+  return error == 32 || error == 33 || (atRename && error == 5);
+#else
+  // An open file stops nothing here, but a network share may pass on its
+  // server's refusal.
+  (void)atRename;
+  return error == (uint32_t)EBUSY;
+#endif
+}
+
+// One whole marking, from opening the message to the rename; no argument is
+// null. Returns what MarkMessageHeader returns, or, unless this is the last
+// try, kMarkBusy when another program was in the way: then nothing has been
+// printed, nothing is open and the message is as it was.
+static int TryMark(const char* path, const char* headerName, const char* value, bool lastTry) {
   // The message is opened once, and only a regular file is marked; the copy
   // is read from that same open file.
   QxReplaceFile file;
@@ -82,6 +115,7 @@
   if (status != QX_REPLACE_OK) {
     uint32_t error = QxLastError();
     QxReplaceAbort(&file);
+    if (!lastTry && IsBusyError(error, false)) return kMarkBusy;
     printf("Error: Could not open message file for input. Error Code: %ld\r\n", (long)error);
     return 0;
   }
@@ -96,6 +130,7 @@
   if (status != QX_REPLACE_OK) {
     uint32_t error = QxLastError();
     QxReplaceAbort(&file);
+    if (!lastTry && IsBusyError(error, false)) return kMarkBusy;
     // A copy that would cut a reader of the message off is refused as a lack of permission.
     if (status == QX_REPLACE_OWNER_LOST) {
       printf("%s", kNotReplaced);
@@ -119,11 +154,31 @@
   }
   if (!ok) {
     QxReplaceAbort(&file);
+    if (!lastTry && IsBusyError(error, false)) return kMarkBusy;
     printf("Error: Could not write the new copy of the message file. Error Code: %ld\r\n",
            (long)error);
     return 1;
   }
 
-  if (!QxReplaceCommit(&file)) printf("%s", kNotReplaced);
+  if (!QxReplaceCommit(&file)) {
+    // The copy is gone with the failed commit, so another try starts afresh.
+    if (!lastTry && IsBusyError(file.error, true)) return kMarkBusy;
+    printf("%s", kNotReplaced);
+  }
   return 1;
 }
+
+int MarkMessageHeader(const char* path, const char* headerName, const char* value) {
+  if (path == nullptr) path = "";
+  if (headerName == nullptr) headerName = "";
+  if (value == nullptr) value = "";
+
+  int waitMs = kBusyFirstWaitMs;
+  for (int attempt = 1; attempt < kBusyTries; attempt++) {
+    int result = TryMark(path, headerName, value, false);
+    if (result != kMarkBusy) return result;
+    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+    waitMs *= 2;
+  }
+  return TryMark(path, headerName, value, true);
+}
